Number texts pasted from reports, spreadsheets and web pages are often refused although they are plainly numbers. Reading knows only the ordinary space as a blank and "-" as a minus, and it takes no negative in parentheses. In a locale that groups with a no-break space, "1 234" typed with the space bar is refused as well. Please accept parenthesised negatives, the typographic minus sign (also in exponents), and no-break and thin spaces around a number. Where the locale groups with one of these spaces or the ordinary one, any of them should separate groups. Malformed texts such as "(5" or "(-5)" must stay refused.

Reading today is built around what a keyboard produces. WithoutBlanks looks for the first and last character that is not ' ', ReadSign knows '-' and '+', and the loop in ReadWholePart compares the text with locale_.groupSeparator byte for byte. Text that arrives from the clipboard frequently uses other characters for the same things, and the rule that anything left unread makes the text no number then turns it away.

Parentheses are the simplest case. For "(1,234.50)" in a locale with "," and ".", ReadSign finds neither '-' nor '+' and reads nothing. The loop in ReadWholePart then meets '(', which is neither a digit nor the separator, and breaks at once. No digit has been read and the whole text is left over, so the result is no number. With the new lines, ReadParentheses sees both ends, takes them off and writes "-" to plain_. The rest is read as "1,234.50", the plain form becomes "-1234.50" and the value is -1234.5.

The second case is grouping with blanks. Suppose groupSeparator is the no-break space, which is the two bytes C2 A0 in UTF-8, and the user types "1 234" with the space bar. The present loop copies '1', finds that the rest does not start with C2 A0, and breaks with " 234" unread. The user sees two texts that look the same, one accepted and one refused. In the new loop, SeparatorLength recognises the locale's separator as a blank and returns 1 for the ordinary space. firstSeparator and lastSeparator both become 1, the digits 234 follow, and plain_ ends as "1234".

The third case is the minus sign U+2212, which typeset documents use instead of the hyphen. Its UTF-8 form is the three bytes E2 88 92, so Next('-') is false and the sign stays unread. The exponent has the same weakness, because ReadExponent repeats the sign handling with the same two characters.

All of this rests on the texts being UTF-8. The file probably assumes that already, since groupSeparator is a std::string rather than a char, which suits a separator of several bytes. It is worth checking where the locale is filled in. I write the constants as byte escapes rather than as \u escapes, so that they do not depend on the execution character set of the compiler.

One alternative is to normalise the text before reading, replacing each special space and minus with its ASCII equivalent in a copy. That is short, but a locale whose separator is a no-break space would then need its separator normalised too. It would also copy every text, even the ordinary ones. Recognising the spellings where they are read keeps the reader working on its string_view and leaves each rule at the step it belongs to.

So I put the accepted spellings in two small tables, kBlanks and kMinusSigns, and give them two helpers that return the byte length of the spelling found at the front or at the back of a text. Returning a length instead of a bool matters because the entries differ in size, and the caller has to know how much to skip. WithoutBlanks becomes two loops over these helpers. A text of blanks alone still ends up empty, as it does through the early return now. UTF-8 is self-synchronising, so taking a spelling off the back cannot cut another character in half.

ReadSign keeps its rule of reading at most one sign. "--5" still leaves a "-" unread, and "-+5" still leaves a "+", because the function takes either a minus or a plus and then stops. Whichever minus it reads, it writes "-" to plain_, since PlainToDouble is declared to take an optional "-" and nothing else as a sign. ReadExponent can then simply call ReadSign, which removes the repeated branches and gives "1e−5" the plain form "1e-5". "1e+5" still becomes "1e5".

Parentheses count as the sign, so Plain() calls ReadSign only when ReadParentheses returns false. That settles the combinations without a special test for each. In "(-5)" the inner "-" is not read, so no digits follow and the text is refused. In "-(5)" the text does not start with a parenthesis, ReadSign takes the "-", and the "(" stops the reading. "(5" and "5)" fail the check on both ends and are left with an unread parenthesis. "()" has no digits inside.

Blanks inside the parentheses are stripped too, because accounting columns often pad there, as in "( 5 )". A blank between a minus and the first digit stays refused, as ReadSign does not skip one. A single "(" cannot lose more characters than it has, because it does not also end with ")". "(0)" gives the plain form "-0", the same as the text "-0" gives today, so zero needs no rule of its own.

Wider blank handling must not loosen the grouping rule. SeparatorLength accepts the whole blank table only when the locale's own separator is one of its entries. With "," as the separator, "1 234" is therefore still refused. With an empty groupSeparator, IsBlank is false, and starts_with succeeds on the empty string but yields size 0, so the loop breaks as it does now. That is why the explicit empty() test can go.

The bookkeeping around a separator stays as it is: the digit counts are recorded and the distance to the previous separator is compared with higherGroups. Only the way a separator is recognised and the number of bytes skipped change. As a consequence, one number may mix an ordinary space and a no-break space between its groups. I accept that, since the two look alike on screen and a partly retyped number can easily contain both.

Callers will notice that texts refused before now give a value, and any validity check built on this reading follows along. That is the purpose, but a field that filters single keystrokes may have its own list of allowed characters, which still has to be checked. I also update the opening comment, because it describes what reading strips and rewrites, and a maintainer should find the pasted forms named there.

Tests should pin both sides. On the accepting side they need "(1,234.50)" as -1234.5, "( 5 )" as -5, U+2212 before a number and in an exponent, and a no-break space before and after a number. They also need "1 234" with each of the four blanks in a locale that groups with one of them. On the refusing side they need "(5", "5)", "(-5)", "-(5)", "()", "((5))" and "--5", together with "1 234" in a locale that groups with ",". A text of no-break spaces alone should be no number, just like a text of ordinary spaces.

@@ -1,9 +1,11 @@
 /*
  * Converts between numbers and their text in the user's locale. Reading goes through NumberReader,
  * which strips blanks and group separators, checks where the separators stand and rewrites the
- * text with "." as decimal point. PlainToDouble then gives the value, and anything left unread
- * makes the text no number. Writing rounds a DecimalForm half away from zero, then writes it digit
- * by digit, with group separators at the places IsGroupPlace picks.
+ * text with "." as decimal point. It also takes numbers as they are pasted from documents and
+ * reports: negatives in parentheses, the typographic minus sign, no-break and thin spaces.
+ * PlainToDouble then gives the value, and anything left unread makes the text no number. Writing
+ * rounds a DecimalForm half away from zero, then writes it digit by digit, with group separators
+ * at the places IsGroupPlace picks.
  */
 #include "app/number_text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace tarvix {
@@ -21,12 +24,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that reading takes for one and the same thing, each in UTF-8. Those beyond ASCII
+// have several bytes, so they are strings and not chars.
+using Spellings = std::span<const std::string_view>;
+
+// The space, the no-break space (U+00A0), the thin space (U+2009) and the narrow no-break space
+// (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The hyphen-minus of the keyboard and the typographic minus sign (U+2212).
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// The length in bytes of the spelling that `text` starts with; zero when it starts with none.
+size_t LengthAtFront(std::string_view text, Spellings spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the spelling that `text` ends with; zero when it ends with none.
+size_t LengthAtBack(std::string_view text, Spellings spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (text.ends_with(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// True when `text` is exactly one blank.
+bool IsBlank(std::string_view text) {
+    return std::ranges::count(kBlanks, text) > 0;
+}
+
 std::string_view WithoutBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    while (const size_t blank = LengthAtFront(text, kBlanks)) {
+        text.remove_prefix(blank);
+    }
+    while (const size_t blank = LengthAtBack(text, kBlanks)) {
+        text.remove_suffix(blank);
+    }
+    return text;
 }
 
 // True where a group separator may stand: with `digitsToTheRight` digits between it and the decimal
@@ -47,7 +88,10 @@
 
     // The plain form; nothing when the text is no number.
     std::optional<std::string> Plain() {
-        ReadSign();
+        // Parentheses are the sign, so no other is read inside them: "(-5)" is no number.
+        if (!ReadParentheses()) {
+            ReadSign();
+        }
         if (!ReadWholePart()) {
             return std::nullopt;
         }
@@ -65,13 +109,40 @@
     bool Next(char c) const { return !rest_.empty() && rest_.front() == c; }
     void Skip(size_t characters) { rest_.remove_prefix(characters); }
 
+    // The length in bytes of the group separator that comes next; zero when none does.
+    size_t SeparatorLength() const {
+        const std::string& separator = locale_.groupSeparator;
+        // The keyboard gives a plain space where documents have a no-break or thin one, so a locale
+        // that groups with any blank reads them all.
+        if (IsBlank(separator)) {
+            return LengthAtFront(rest_, kBlanks);
+        }
+        // An empty separator, for a locale without groups, gives zero here.
+        return rest_.starts_with(separator) ? separator.size() : 0;
+    }
+
+    // True when the number stands in parentheses, which make it negative. They are taken off
+    // together with the blanks inside them. One without the other is left for no later step to
+    // read, so "(5" and "5)" are no numbers.
+    bool ReadParentheses() {
+        if (!rest_.starts_with('(') || !rest_.ends_with(')')) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        rest_.remove_suffix(1);
+        rest_ = WithoutBlanks(rest_);
+        plain_ += '-';
+        return true;
+    }
+
+    // Reads the sign of the number or of its exponent, if there is one.
     void ReadSign() {
-        if (Next('-')) {
+        // Only one sign is read and "+" is dropped; "--5" leaves a "-" that no later step reads,
+        // so it is no number. Every minus sign becomes "-" in plain form.
+        if (const size_t minus = LengthAtFront(rest_, kMinusSigns); minus > 0) {
             plain_ += '-';
-        }
-        // Only one sign is read and "+" is dropped; "--5" leaves a "-" that no later step reads,
-        // so it is no number.
-        if (Next('-') || Next('+')) {
+            Skip(minus);
+        } else if (Next('+')) {
             Skip(1);
         }
     }
@@ -79,7 +150,6 @@
     // False when a group separator is out of place.
     bool ReadWholePart() {
         // Groups are counted from the decimal separator, so their places are known only at the end.
-        const std::string& separator = locale_.groupSeparator;
         int separators = 0;
         int firstSeparator = 0;
         int lastSeparator = 0;
@@ -89,7 +159,7 @@
                 plain_ += rest_.front();
                 ++digits_;
                 Skip(1);
-            } else if (!separator.empty() && rest_.starts_with(separator)) {
+            } else if (const size_t separator = SeparatorLength(); separator > 0) {
                 if (separators == 0) {
                     firstSeparator = digits_;
                 } else {
@@ -97,7 +167,7 @@
                 }
                 lastSeparator = digits_;
                 ++separators;
-                Skip(separator.size());
+                Skip(separator);
             } else {
                 break;
             }
@@ -129,12 +199,7 @@
         }
         Skip(1);
         plain_ += 'e';
-        if (Next('-')) {
-            plain_ += '-';
-        }
-        if (Next('-') || Next('+')) {
-            Skip(1);
-        }
+        ReadSign();
         // "1e" and "1e-" break off and are no number; "1e+5" becomes "1e5".
         return CopyDigits();
     }
